The Base64 round trip of the proxy settings checks only one password, the plain ASCII text "proxy pw". A fault that damages other passwords would go unnoticed, and the user would then fail to authenticate. The tests should also show that passwords with non-Latin text, markup characters or a control character, and passwords slightly shorter or longer than "proxy pw", survive both storing and copying the settings.

The existing round trip writes a filled TProxySettings with serializeToBase64(), reads it into back with loadFromBase64() and compares the fields. For the password it expects "proxy pw", which is eight ASCII characters. The program encrypts the UTF-16LE bytes of the password with AES in CBC mode and stores the result as Base64, so these eight characters are 16 bytes, exactly one cipher block. That single value says nothing about text outside ASCII or about lengths that do not end on a block boundary.

The kind of fault I have in mind is quiet. If the conversion became Latin-1 somewhere, "proxy pw" would still come back intact, while a password containing U+4E2D would not. The control character is interesting for another reason: the XML layer drops characters that XML 1.0 cannot carry, such as U+0001, from ordinary text. The password should be exempt, because only its encrypted Base64 form goes into the document. Filtering it before encryption would turn a three-character password with U+0001 in the middle into "az", and the present comparison would still pass.

I prefer a data-driven test to more assertions in the existing round trip. That one compares a whole record, and its remaining fields do not depend on which password is used. With one row per password, a failure names the sort of text that broke. I also leave the expected document alone: the encrypted text changes on every write, so comparing the recovered plain text is the useful check here. The rows are seven characters (14 bytes), nine characters (18 bytes), text with an umlaut, a Chinese character and a surrogate pair, text with angle brackets, an ampersand and quotes, and the control character.

Each row goes through two routes. The first is the Base64 form that a connection keeps. The second is assign(), which copies a record through its byte form, so the password is encrypted and decrypted there too, and a loss would reach the copy without any error. Both targets start from fillProxy(), so they already hold "proxy pw". No row uses that value, which means a password that is not read back shows up as the old one or as an empty one. For example, "123456789" must replace "proxy pw" in both targets; a reader that left the field untouched would fail the comparison. I also compare the domain of the copy, giving it a different value in the source first, so that the check does not pass merely because the target was filled.

The encoding of the test source should not matter, so I write the non-ASCII characters as universal character names and U+0001 as a hexadecimal escape followed by a letter that is not a hexadecimal digit. I leave the empty password out of these rows, because it is written without any encrypted text and is therefore a different case. Nothing in the program itself has to change: the expectations follow from how the password is encrypted and stored. The new test needs only its functions and their declarations among the test slots.

@@ -67,6 +67,8 @@
 
     void proxyDefaults();
     void proxyDocument();
+    void proxyPasswordRoundTrip_data();
+    void proxyPasswordRoundTrip();
     void proxyPasswordWrites();
     void proxyReadRules_data();
     void proxyReadRules();
@@ -161,6 +163,40 @@
     QCOMPARE(back.username, p.username);
     QCOMPARE(back.password, QStringLiteral("proxy pw"));
     QCOMPARE(back.domain, p.domain);
+}
+
+void TestSettings::proxyPasswordRoundTrip_data()
+{
+    QTest::addColumn<QString>("password");
+
+    // Eight characters fill one cipher block, as "proxy pw" does; these lie on either side of it.
+    QTest::newRow("below one block") << QStringLiteral("1234567");
+    QTest::newRow("above one block") << QStringLiteral("123456789");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("p\u00e4ss \u4e2d \U0001F511");
+    QTest::newRow("markup") << QStringLiteral("<a & \"b\">");
+    // XML cannot carry this character, but the encrypted form can.
+    QTest::newRow("control character") << QStringLiteral("a\x01z");
+}
+
+void TestSettings::proxyPasswordRoundTrip()
+{
+    QFETCH(QString, password);
+    TProxySettings p;
+    fillProxy(p);
+    p.password = password;
+    p.domain = QStringLiteral("OTHER");
+
+    TProxySettings back;
+    fillProxy(back);
+    QVERIFY(back.loadFromBase64(p.serializeToBase64()));
+    QCOMPARE(back.password, password);
+
+    // assign() goes through the written form too, so the password is encrypted and decrypted.
+    TProxySettings copy;
+    fillProxy(copy);
+    copy.assign(p);
+    QCOMPARE(copy.password, password);
+    QCOMPARE(copy.domain, QStringLiteral("OTHER"));
 }
 
 void TestSettings::proxyPasswordWrites()
